In the Linux end-to-end tests, a test that sets up a new bus halfway through still has the old dongles attached in sysfs, unless it remembers to empty that tree itself. Starting over should leave no dongle attached, and tests should pin that down.

Arrangement steps can also fail without stopping the test: a bad set-up text, a .tkr file that is not written, a node that cannot be held open for the busy case, or a missing node or switch. Such failures should be reported where they happen, so that they are not mistaken for faults of the program.

The fixture describes one attached dongle in two places. The sysfs tree says what is on USB, and the fake kernel holds the node behind it. `Simulate` replaces the simulator and the kernel but leaves `sysfs_` alone, and the comment above the fixture tells each test to replace the tree itself. That is a trap: the two halves of one arrangement go out of step unless the test author has read the comment.

A small example shows the effect. A test calls `Plug()`, then `Simulate("switch 0x40")`, then runs `scan`. Under the present lines the tree still shows the default dongle with `iowarrior1`, while the new kernel has no nodes at all. The program is sent to a node that does not exist, a state that no test asks for. If `Simulate` also replaces the tree, the same sequence is simply a machine without a dongle, and the run ends with exit code 3 and "there is no dongle".

The second example is quieter. A test plugs serial 0000AAAA on the default port, starts over with `switch 0x60`, and plugs 0000BBBB on port 2 with `firstNode` 4. Today sysfs then holds two dongles, so `scan` probably lists dongles instead of scanning the bus. With a fresh tree there is one dongle, and the output is the address table with the single row for 0x60, type 13.

The cure belongs in `Simulate`, not in its callers. Both the fault table and the unplug test already follow the call with the same line that makes a new `FakeSysfs`, which shows that starting over always means all three parts. A separate reset helper would leave the half-complete call available. No test here relies on a dongle surviving `Simulate`: the scan test plugs only after it, and the other two places empty the tree by hand. The member initializer of `sysfs_` also becomes superfluous, because `SetUp` goes through `Simulate` before any test body runs.

The other half of the problem is failure inside a helper. `Simulate` uses `ASSERT_TRUE` on the result of `ApplySetupText`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body carries on. Since nothing has been replaced at that point, it carries on with the previous bus, which looks perfectly usable.

Suppose the text in the scan test had a typing error in its second statement. The assertion would report it, yet the test would go on with the bus from `SetUp`, which has one switch at 0x40. It would then complain a second time that the row for 0x60 is missing, and that complaint points at the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

I considered having `Simulate` return a bool instead. Each caller would then need its own assertion, and the parser's message would have to travel along with the result. The GoogleTest macro keeps the message where it is produced. In the fault table it does mean that a failed arrangement skips the remaining cases. I accept that, because all the cases share the same set-up text, so a text that fails for one fails for the others too.

The busy case has a similar hole. It opens `/dev/usb/iowarrior1` through the fake calls to play the other program, and throws the descriptor away. If that open returned -1, nobody would hold the node, and the run would be judged as if somebody did. Checking that the descriptor is not negative, and wrapping `c.arrange()` as well, stops the case before the program runs. The descriptor must still stay open, since that is the whole point of the case.

`WriteTkr` writes through a temporary `std::ofstream` and never looks at its state. A full or unwritable temporary folder would therefore appear as a wrong exit code from `write`. I want a named stream that is closed before its state is checked, because buffered bytes may fail only when they are flushed. The helper returns a path, so a fatal assertion cannot be used in it. `EXPECT_TRUE` with the path in the message is enough to name the cause.

`SwitchBlock` dereferences the optional from `sim_->Memory(0x40)` unconditionally. A bus such as the one in my second example has no switch at that address, so calling the helper there would be undefined behaviour. An explicit failure and an empty block are better. In the same way, the unplug test dereferences the results of `Node("iowarrior1")` and `Plug()`, and `Plug` does return null for a dongle without both nodes. Null checks turn a crash, which would end the whole test program, into one failed test.

The unplug test also depends on the number of writes measured in its first run. If that count were zero, `UnplugAtWrite` would have no write to aim at, so I assert that it is positive before starting over. The second run still uses the same set-up text, file and arguments, so the count keeps pointing at the same write. The node pointer from the first run must not be used after `Simulate`, and it is read only before it.

Two new tests should pin down starting over, matching the two examples. The first expects no dongle after a plugged one is left behind. The second expects the new bus to be scanned through the new dongle, with every descriptor closed at the end. The distinct port and node numbers matter in the second, because they make a leftover dongle count as a second one. The guards themselves do not need tests of their own. The expected exit codes and texts in the fault table and the unplug test stay as they are, so the program is held to the same results as before.

@@ -31,8 +31,8 @@
 // Drives the command line program through the Linux kit while its system calls are answered by a
 // fake kernel and a fake sysfs tree. A test calls Simulate to set up the bus, then Plug to add a
 // dongle to sysfs and, if it has a driver node, to the kernel, then Tkr20 to run the program.
-// Simulate replaces both simulator and kernel but keeps sysfs_, so a test that starts over has to
-// replace sysfs_ itself and plug again. The checks cover exit codes, exact texts, the switch's
+// Simulate replaces the simulator, the kernel and the sysfs tree together, so a test that starts
+// over has no dongle until it plugs one again. The checks cover exit codes, exact texts, the switch's
 // memory and the calls the kernel saw.
 struct Tkr20Run {
   int code = -1;
@@ -56,8 +56,8 @@
   void Simulate(const std::string& setupText) {
     sim::Setup setup;
     std::string error;
-    // On a bad text this returns before anything is replaced, leaving the previous simulator and
-    // kernel in place.
+    // On a bad text this returns before anything is replaced, leaving the previous bus in place.
+    // The assertion ends this function alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sim::ApplySetupText(setupText, setup, error)) << error;
     kernel_.reset();  // its nodes may hold a handle of the simulator
     sim_.reset();
@@ -65,6 +65,8 @@
     // The new kernel starts without the nodes of the old one, so pointers that Plug returned
     // earlier must not be used after this.
     kernel_ = std::make_unique<sim::FakeKernel>();
+    // The tree goes with the kernel: a dongle left in it would have no node behind it.
+    sysfs_ = std::make_unique<sim::FakeSysfs>();
   }
 
   // A dongle on USB; with a node on interface 1 the kernel holds it, joined
@@ -102,21 +104,52 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string WriteTkr(const std::string& name, const ConfigBlock& block) {
     const std::vector<std::uint8_t> bytes = FormatTkrFile(block);
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
     return Path(name);
   }
-  ConfigBlock SwitchBlock() const { return ToKeySideOrder(*sim_->Memory(0x40)); }
-
+  ConfigBlock SwitchBlock() const {
+    const auto memory = sim_->Memory(0x40);
+    if (!memory) {
+      ADD_FAILURE() << "the bus has no switch at 0x40";
+      return ConfigBlock{};
+    }
+    return ToKeySideOrder(*memory);
+  }
+
+  // Made and replaced together by Simulate.
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<sim::FakeKernel> kernel_;
-  std::unique_ptr<sim::FakeSysfs> sysfs_ = std::make_unique<sim::FakeSysfs>();
+  std::unique_ptr<sim::FakeSysfs> sysfs_;
   std::filesystem::path dir_;
 };
+
+TEST_F(Tkr20LinuxTest, StartingOverLeavesNoDongleBehind) {
+  Plug();
+  ASSERT_NO_FATAL_FAILURE(Simulate("switch 0x40"));
+  const Tkr20Run run = Tkr20({"scan"});
+  EXPECT_EQ(3, run.code);
+  EXPECT_THAT(run.err, HasSubstr("there is no dongle"));
+}
+
+TEST_F(Tkr20LinuxTest, StartingOverScansTheNewBusThroughTheNewDongle) {
+  Plug({.serial = "0000AAAA"});
+  ASSERT_NO_FATAL_FAILURE(Simulate("switch 0x60"));
+  // Another port and other nodes, so that a dongle left behind would count as a second one.
+  Plug({.port = "2", .serial = "0000BBBB", .firstNode = 4});
+  const Tkr20Run run = Tkr20({"scan"});
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_EQ("address\ttype\tdevice\n0x60\t13\tTKR20\n", run.out);
+  EXPECT_EQ(0, kernel_->OpenDescriptors());
+}
 
 TEST_F(Tkr20LinuxTest, ScanThroughTheDefaultKit) {
   // The second device answers with another type, which must be listed as an other device and not
   // left out.
-  Simulate("switch 0x40; switch 0x60 type 7");
+  ASSERT_NO_FATAL_FAILURE(Simulate("switch 0x40; switch 0x60 type 7"));
   Plug();
   const Tkr20Run run = Tkr20({"scan"});
   EXPECT_EQ(0, run.code) << run.err;
@@ -202,7 +235,8 @@
          Plug();
          // The descriptor is left open on purpose: it plays the other program, so the open made by
          // the run finds the node busy.
-         kernel_->Calls(sysfs_->Root()).open("/dev/usb/iowarrior1", O_RDWR);
+         const int held = kernel_->Calls(sysfs_->Root()).open("/dev/usb/iowarrior1", O_RDWR);
+         ASSERT_GE(held, 0) << "the node could not be held open";
        },
        {"scan"}, 3, "another program is using the dongle"},
       {"no such dongle", [&] { Plug(); }, {"--dongle", "2", "read"}, 3, "there is no dongle 2 (1 attached)"},
@@ -214,11 +248,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: a fresh bus and kernel, then an empty sysfs, and then the dongle of this
-    // case. Otherwise dongles of earlier cases would still be attached.
-    Simulate("switch 0x40");
-    sysfs_ = std::make_unique<sim::FakeSysfs>();
-    c.arrange();
+    // A fresh bus without dongles, and then the dongle of this case. An arrangement that fails
+    // ends the test here, because the exit code below would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(Simulate("switch 0x40"));
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const Tkr20Run run = Tkr20(c.arguments);
     EXPECT_EQ(c.code, run.code);
     EXPECT_THAT(run.err, HasSubstr(c.says));
@@ -234,14 +267,18 @@
   // A first, undisturbed run measures how many writes the command makes. Reading back is turned
   // off because its requests would follow the block write and the last write would be another one.
   ASSERT_EQ(0, Tkr20({"write", "--no-verify", file}).code);
-  const int writes = kernel_->Node("iowarrior1")->Writes();  // the block write is the last
+  const sim::FakeNode* const measured = kernel_->Node("iowarrior1");
+  ASSERT_NE(nullptr, measured);
+  const int writes = measured->Writes();  // the block write is the last
+  ASSERT_GT(writes, 0) << "there is no write to unplug at";
 
   // Bus, kernel and sysfs start afresh so that the second run repeats the same writes and the
   // count still points at the block write.
-  Simulate("switch 0x40");
-  sysfs_ = std::make_unique<sim::FakeSysfs>();
-  // The dereference relies on the default dongle having both nodes; otherwise Plug returns null.
-  Plug()->UnplugAtWrite(writes);
+  ASSERT_NO_FATAL_FAILURE(Simulate("switch 0x40"));
+  // Plug returns null for a dongle without both nodes.
+  sim::FakeNode* const node = Plug();
+  ASSERT_NE(nullptr, node);
+  node->UnplugAtWrite(writes);
   const Tkr20Run run = Tkr20({"write", "--no-verify", file});
   EXPECT_EQ(6, run.code);
   EXPECT_EQ("tkr20: writing the configuration to the switch at 0x40 failed: the dongle was unplugged (writing the "
